The tests for the localisation's walk over Win32 windows cover only part of what it promises. One frame holds a single label, and an icon is the only control listed as Other. Reading and writing captions, texts, combo box items and fonts is never checked on a single control.

Please cover a frame inside a frame, a radio button, a line and a list box. Also check which kinds have a caption or a text, how combo box items change, that a new character set keeps the font's height and weight, and that controls named later stay unlisted. The program itself must not change.

The test window is thinner than the contract it is meant to check. `Win32LangWindow` promises its controls depth first, in the order they were made, with the controls inside a frame following the frame. Today `fraBox` holds only `lblInner`, and the next control made is `cbList`, a child of the window. A walk that went one level deep and stopped there would satisfy that arrangement just as well as a real depth-first walk.

The kinds have a similar gap. `Win32LangControl::typeOf` promises `Other` for icons, lines, radio buttons and lists, yet in the expected listing only `imgLogo` stands for that group. The radio button is the interesting one, because it shares the `BUTTON` window class with push buttons, check boxes and frames. Only its style tells it apart, so a mistake in reading the style would show there first.

The third gap is in the calls on a single control. The `SetLanguage` test goes through `ResManagerClass`, so it sees the combined result of the localisation and the adapter. It doesn't tell me whether a text box refuses `setCaption`, or whether a check box refuses `setText`. If one of those calls began to write where it should not, the localisation might simply never make that call, and no test would notice.

I extend the existing `TestWindow` instead of writing a second window class. The listing, `SetLanguage` and `GenerateLanguageFile` tests all build this window, so every control I put in it is covered by the walk in all three. A separate window would repeat the creation and naming code and leave the main listing as thin as it is now.

Inside `fraBox` I place `fraInner` after `lblInner`, then `lblDeep` inside `fraInner`, and then `chkAfter` back in `fraBox`. That last control matters. With only `lblDeep` at the second level, a walk that visits all children of `fraBox` first and descends afterwards would still give `lblInner`, `fraInner`, `lblDeep`. With `chkAfter` present, that walk gives `fraInner`, `chkAfter`, `lblDeep`, while the promised order is `fraInner`, `lblDeep`, `chkAfter`.

After `imgLogo` come `optOne`, `linRule` and `lstNames`: a radio button, an etched line and a list box with one entry. The unnamed control stays last, so the listing still has to leave it out. The expected listing grows from eight entries to fourteen. The eight present ones keep their relative order, and all the new ones carry no index.

For the existing language tests, one control that must change and one that must not are enough. In the `SetLanguage` test, `lblDeep` gets a section with `DE=Tief` and should end up showing "Tief", which proves that the second level is reached for writing too. `optOne` gets `DE=Eins` and should still show "One", because a control of kind `Other` has no caption to set. The icon already has a section of its own, but its window text is empty from the start, so it can't show that an existing text survives.

`GenerateLanguageFile` gets the matching pair. Reading `EN` under `lblDeep` should give "deep", and reading it under `optOne` should give an empty string, since the adapter reports no caption or text for it. `ReadIniValue` returns an empty string for anything missing, so this check holds whether the generator skips the radio button or writes an empty value for it. I don't want to pin down which of the two it does.

The single-control tests need a way to get from a name to the adapted control. Using positions would tie them to the order of the listing, and they would break whenever a control is put in the middle. A small lookup over `controlCount` and `control` avoids that. It throws `std::out_of_range` for an unknown name, which is also how `std::map::at` behaves. A wrong name then fails the test at once instead of handing back some other control.

For texts by kind, the values are simple. `txtName` starts as "text": after `setCaption("not used")` its window text should still be "text" and its `caption()` empty, while `setText("changed")` should take effect. The check box, the frame and the label behave the other way round, so for them `setText` has no effect and `setCaption` does. The radio button refuses both and keeps "One". Checking the real window text beside the adapter's answer matters, because a getter that returned an empty string would otherwise hide a setter that still wrote.

For the combo box I start from its three items and replace item 1 with "zwei", so the count stays at 3. Then I clear the box, append "four" and "five", select index 1 and expect `text()` to give "five". I avoid asking what is selected right after `setItem` or before any selection, because the interface says nothing about either. The list box really holds one entry, but the adapter should report 0 items, and neither `addItem` nor `clearItems` should alter the entry count that `LB_GETCOUNT` gives.

The character set test needs a font whose properties I know, since a control created without one may answer `WM_GETFONT` with no font at all. I give `lblInner` a font of height -17, weight `FW_BOLD` and character set 204, and then ask for 238. The header says the font is made again with that character set, so 238 should come back while height and weight stay. A control handed some default font with the right character set would pass the present charset check but fail this one. To read the other fields, I split the reading of the `LOGFONTA` out of `charsetOf`, which still returns the same number as before.

The last case is the moment of the listing. The class says that it holds the named child windows as they stand when it is made. The test window's unnamed `STATIC` suits this well: I adapt the window, give that control the name `lblLate` and adapt the window again. The second listing should be one longer and end with `lblLate` as a label, while the first should still end with `lstNames`. I can find the control by its class and its caption "unnamed", so `TestWindow` needs no further accessor.

I considered walking the real standard window against its description as well, but leave it out. That would depend on how the shell names its lines and pictures, which I'd still have to check, and it would be more a test of the shell than of the localisation's walk. The expectations I add rest on the documented contract of the adapter classes and on plain Win32 behaviour, so they should hold with the program as it stands.

@@ -11,17 +11,20 @@
 #include "winui/Win32WindowText.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A window with one control of every kind the localisation knows, a frame holding a label, an icon
-// and an unnamed control.
+// A window with controls of every kind the localisation knows, a frame holding a label and a second
+// frame, the controls it takes for no kind of its own (icon, radio button, line, list) and an
+// unnamed control.
 class TestWindow {
 public:
-    // Controls are created in the order the listing test expects, and lblInner is made a child of
-    // the frame rather than of the window. The last control gets no name through SetControlName,
-    // so it is the one the listing has to leave out.
+    // Controls are created in the order the listing test expects. lblInner, fraInner and chkAfter
+    // are children of fraBox and lblDeep is a child of fraInner, so only a depth-first walk lists
+    // lblDeep before chkAfter. The last control gets no name through SetControlName, so it is the
+    // one the listing has to leave out.
     TestWindow() {
         m_hwnd = ::CreateWindowExW(0, L"STATIC", L"Test window", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                    nullptr, nullptr, nullptr);
@@ -32,10 +35,17 @@
         add(L"BUTTON", BS_AUTOCHECKBOX, "All", "chkAll");
         HWND frame = add(L"BUTTON", BS_GROUPBOX, "Box", "fraBox");
         add(L"STATIC", SS_LEFT, "inner", "lblInner", -1, frame);
+        HWND innerFrame = add(L"BUTTON", BS_GROUPBOX, "Inner box", "fraInner", -1, frame);
+        add(L"STATIC", SS_LEFT, "deep", "lblDeep", -1, innerFrame);
+        add(L"BUTTON", BS_AUTOCHECKBOX, "After", "chkAfter", -1, frame);
         HWND combo = add(L"COMBOBOX", CBS_DROPDOWNLIST, "", "cbList");
         for (const wchar_t* item : {L"one", L"two", L"three"})
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         add(L"STATIC", SS_ICON, "", "imgLogo");
+        add(L"BUTTON", BS_AUTORADIOBUTTON, "One", "optOne");
+        add(L"STATIC", SS_ETCHEDHORZ, "", "linRule");
+        HWND list = add(L"LISTBOX", 0, "", "lstNames");
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first"));
         ::CreateWindowExW(0, L"STATIC", L"unnamed", WS_CHILD, 0, 0, 10, 10, m_hwnd, nullptr, nullptr,
                           nullptr);
     }
@@ -65,11 +75,25 @@
 };
 
 // Asks the control for its font with WM_GETFONT and reads that font's LOGFONTA; the structure
-// starts zeroed, so if GetObjectA fills nothing the result is 0.
-int charsetOf(HWND control) {
+// starts zeroed, so if GetObjectA fills nothing every field is 0.
+LOGFONTA fontOf(HWND control) {
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    return font.lfCharSet;
+    return font;
+}
+
+int charsetOf(HWND control) {
+    return fontOf(control).lfCharSet;
+}
+
+// The first control of that name as the localisation sees it; an unknown name throws, so a test
+// never goes on with some other control.
+LangControl& controlNamed(LangWindow& window, const std::string& name) {
+    for (int i = 0; i < window.controlCount(); ++i) {
+        if (window.control(i).name() == name)
+            return window.control(i);
+    }
+    throw std::out_of_range("no control named " + name);
 }
 
 // Reads one combo item through CB_GETLBTEXT into a zeroed wide buffer and returns it as UTF-8.
@@ -79,8 +103,9 @@
     return Utf8FromWide(text);
 }
 
-// The frame's child lblInner follows fraBox, the two btnSet buttons carry indexes 1 and 2 while
-// the rest carry none, the icon control is listed as Other, and the nameless control is absent.
+// The children of fraBox follow it, with lblDeep right after its own frame fraInner. The two btnSet
+// buttons carry indexes 1 and 2 while the rest carry none. The icon, the radio button, the line and
+// the list are listed as Other, and the nameless control is absent.
 TEST(Win32LangWindowTest, ListsTheNamedControlsWithTheirKindsInTheOrderMade) {
     TestWindow window;
     Win32LangWindow adapted(window.hwnd());
@@ -88,7 +113,11 @@
         {"txtName", ControlType::TextBox, {}}, {"btnSet", ControlType::MyButton, 1},
         {"btnSet", ControlType::MyButton, 2},  {"chkAll", ControlType::CheckBox, {}},
         {"fraBox", ControlType::Frame, {}},    {"lblInner", ControlType::Label, {}},
+        {"fraInner", ControlType::Frame, {}},  {"lblDeep", ControlType::Label, {}},
+        {"chkAfter", ControlType::CheckBox, {}},
         {"cbList", ControlType::ComboBox, {}}, {"imgLogo", ControlType::Other, {}},
+        {"optOne", ControlType::Other, {}},    {"linRule", ControlType::Other, {}},
+        {"lstNames", ControlType::Other, {}},
     };
     EXPECT_EQ(ListedControls(adapted), expected);
     EXPECT_EQ(adapted.name(), "frmTest");
@@ -105,7 +134,8 @@
                  {"[frmTest|ME]", "DE=Fenster", "[frmTest|txtName]", "DE=Größe", "[frmTest|btnSet|2]",
                   "DE=Zweite", "[frmTest|btnSet]", "DE=nicht diese", "[frmTest|chkAll]", "DE=Alle",
                   "[frmTest|fraBox]", "DE=Rahmen", "[frmTest|lblInner]", "DE=Innen", "[frmTest|cbList|1]",
-                  "DE=zwei", "[frmTest|imgLogo]", "DE=Bild"});
+                  "DE=zwei", "[frmTest|imgLogo]", "DE=Bild", "[frmTest|lblDeep]", "DE=Tief",
+                  "[frmTest|optOne]", "DE=Eins"});
     folder.write("Quedrix.cfg", {"[Languages]", "charset_DE=238"});
     CurrentLanguageCode = "DE";
     TestWindow window;
@@ -128,6 +158,9 @@
     EXPECT_EQ(comboItem(window.control("cbList"), 2), "three");
     // The icon control shows no text even though its section holds one.
     EXPECT_EQ(WindowText(window.control("imgLogo")), "");
+    // The label two frames down is reached; the radio button keeps its text despite its section.
+    EXPECT_EQ(WindowText(window.control("lblDeep")), "Tief");
+    EXPECT_EQ(WindowText(window.control("optOne")), "One");
 
     // Only labels and combo boxes get the character set.
     EXPECT_EQ(charsetOf(window.control("lblInner")), 238);
@@ -149,8 +182,102 @@
     EXPECT_EQ(ReadIniValue("txtName", "EN", file, 255), "text");
     EXPECT_EQ(ReadIniValue("chkAll", "EN", file, 255), "All");
     EXPECT_EQ(ReadIniValue("lblInner", "EN", file, 255), "inner");
+    EXPECT_EQ(ReadIniValue("lblDeep", "EN", file, 255), "deep");
+    // A radio button has no text for the localisation, so there is none to read back.
+    EXPECT_EQ(ReadIniValue("optOne", "EN", file, 255), "");
     EXPECT_EQ(ReadIniValue("cbList", "EN0", file, 255), "one");
     EXPECT_EQ(ReadIniValue("cbList", "EN2", file, 255), "three");
+}
+
+// A listing holds the controls that had a name when it was made: naming the nameless control
+// afterwards brings it into the next listing only.
+TEST(Win32LangWindowTest, ListsTheControlsNamedWhenItWasMade) {
+    TestWindow window;
+    Win32LangWindow earlier(window.hwnd());
+    HWND unnamed = ::FindWindowExW(window.hwnd(), nullptr, L"STATIC", L"unnamed");
+    ASSERT_NE(unnamed, nullptr);
+    SetControlName(unnamed, "lblLate");
+    Win32LangWindow later(window.hwnd());
+
+    EXPECT_EQ(later.controlCount(), earlier.controlCount() + 1);
+    EXPECT_EQ(ListedControls(later).back(), (ListedControl{"lblLate", ControlType::Label, {}}));
+    EXPECT_EQ(ListedControls(earlier).back().name, "lstNames");
+}
+
+// A text box has a text and no caption; a check box, a frame and a label have a caption and no
+// text; a radio button has neither, whatever its window shows.
+TEST(Win32LangWindowTest, CaptionAndTextGoByTheKindOfTheControl) {
+    TestWindow window;
+    Win32LangWindow adapted(window.hwnd());
+
+    LangControl& textBox = controlNamed(adapted, "txtName");
+    textBox.setCaption("not used");
+    EXPECT_EQ(textBox.caption(), "");
+    EXPECT_EQ(textBox.text(), "text");
+    textBox.setText("changed");
+    EXPECT_EQ(WindowText(window.control("txtName")), "changed");
+
+    for (const char* name : {"chkAll", "fraBox", "lblInner"}) {
+        LangControl& control = controlNamed(adapted, name);
+        const std::string caption = WindowText(window.control(name));
+        control.setText("not used");
+        EXPECT_EQ(control.text(), "") << name;
+        EXPECT_EQ(control.caption(), caption) << name;
+        control.setCaption("changed");
+        EXPECT_EQ(WindowText(window.control(name)), "changed") << name;
+    }
+
+    LangControl& radioButton = controlNamed(adapted, "optOne");
+    radioButton.setCaption("not used");
+    radioButton.setText("not used");
+    EXPECT_EQ(radioButton.caption(), "");
+    EXPECT_EQ(radioButton.text(), "");
+    EXPECT_EQ(WindowText(window.control("optOne")), "One");
+}
+
+// The items of the combo box are replaced, cleared and appended in order; the list box holds an
+// entry too, but the localisation neither counts nor changes it.
+TEST(Win32LangWindowTest, OnlyTheComboBoxHasItems) {
+    TestWindow window;
+    Win32LangWindow adapted(window.hwnd());
+
+    LangControl& combo = controlNamed(adapted, "cbList");
+    combo.setItem(1, "zwei");
+    EXPECT_EQ(combo.itemCount(), 3);
+    EXPECT_EQ(combo.item(1), "zwei");
+    combo.clearItems();
+    EXPECT_EQ(combo.itemCount(), 0);
+    combo.addItem("four");
+    combo.addItem("five");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(comboItem(window.control("cbList"), 0), "four");
+    EXPECT_EQ(combo.text(), "five");
+
+    LangControl& list = controlNamed(adapted, "lstNames");
+    EXPECT_EQ(list.itemCount(), 0);
+    list.addItem("second");
+    list.clearItems();
+    EXPECT_EQ(::SendMessageW(window.control("lstNames"), LB_GETCOUNT, 0, 0), 1);
+}
+
+TEST(Win32LangWindowTest, SetCharsetKeepsTheHeightAndWeightOfTheFont) {
+    TestWindow window;
+    HWND label = window.control("lblInner");
+    LOGFONTW given{};
+    given.lfHeight = -17;
+    given.lfWeight = FW_BOLD;
+    given.lfCharSet = RUSSIAN_CHARSET;
+    HFONT font = ::CreateFontIndirectW(&given);
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ASSERT_EQ(charsetOf(label), 204);
+
+    Win32LangWindow adapted(window.hwnd());
+    controlNamed(adapted, "lblInner").setCharset(238);
+
+    EXPECT_EQ(charsetOf(label), 238);
+    EXPECT_EQ(fontOf(label).lfHeight, -17);
+    EXPECT_EQ(fontOf(label).lfWeight, FW_BOLD);
+    ::DeleteObject(font);
 }
 
 using Win32LangStandardWindowTest = WinuiFixture<Win32BilliardStd>;
